The document fuzz body draws an opened run too narrowly. The screen gets one drawing, with the view left at its starting zoom, strip count and grid setting. A printout gets only its first and last page, so a fault on a middle page, with two strips per page, with the grid on or at either end of the zoom range goes unnoticed. Draw and print the diagram in a few differing view settings and include a middle page, also for the report. Also check that the current page stays within the page plan and that a finished printout really ends.

For a run that opens, the drawing part of OpenDrawClose builds a DiagramView, calls CalcPages, calls OnDraw once on a RecordingCanvas, and then calls PrintSome for the diagram and for the report. Nothing between the construction and the drawing touches the zoom, the strips per page, the grid or the current page. Every input is therefore drawn on the screen with the same view settings, whatever the run file contains.

That is a narrow path through the view. As far as I know it, the view has zoom levels from kMinZoomLevel to kMaxZoomLevel, two or three strips per page and a switchable grid. It starts at kStartZoomLevel with three strips, no grid and page 1. So the grid and the two-strip layout are probably never reached here, and neither is any screen page after the first. A hostile station range or value could break one of those without this body noticing.

PrintSome has a similar gap. It starts its list with page 1 and appends info.maxPage when that is above 1. With maxPage at 5, the present lines print pages 1 and 5. The new lines print pages 1, 3 and 5. With maxPage at 1, both versions print page 1 once. With maxPage at 0, the present loop skips page 1 because it is above maxPage, and the new list is simply empty, so nothing is printed in either case.

I put the choice of pages into one helper, SomePages, because the screen and the printout need the same selection. Its middle page is pageCount / 2 + 1. For two pages that is page 2, which is also the last page, so the contains test keeps it from being drawn twice. The lower bound in the condition matters as well: without it, a count of 0 would let the third candidate, 0 itself, into the list.

Drawing all pages would be the obvious alternative, but a long run can have many of them, and each drawing records its operations on a RecordingCanvas. A fuzz body lives from its throughput, so I keep the number bounded. For the same reason I do not try every combination of zoom, strips and grid. Three arrangements are enough to reach both ends of the zoom range, both strip counts and both grid states. This still costs more than today: up to four screen drawings and three printed diagram pages per arrangement, where there are now one and two in total.

Letting the input choose the arrangement would be cheaper per execution, but it would need another part in the input. FuzzDocument splits at most three parts, and the third already goes into the ".PGC" companion. A fourth part would change what stored inputs mean, so a fixed table is the safer choice. Every existing input then gets the wider drawing without being rewritten.

The order of the table is deliberate. The view's starting settings come last, and the report is printed after the loop, so it still runs with the zoom level, three strips and hidden grid that it has today. Going from two strips to three also shrinks the page plan while the view has been showing its last pages, which is a transition a user can cause. After each change of settings I call CalcPages, so that GetPageCount is current before SomePages uses it, and then UpdateScrollSizes, because SetZoomLevel is separate from the scroll sizes.

DrawSome ends with one drawing whose current page is set one past the count. For a run with 5 pages, the present code draws the screen once, at the page the view starts on. The new code draws pages 1, 3 and 5 and then asks for page 6. The view promises that the current page stays within the plan at every drawing, so afterwards GetCurrentPage must lie between 1 and GetPageCount. When the plan is empty, that range does not exist, so the check lets this case pass. The drawing still takes place, with the current page at 1, so an empty run does not lose the screen drawing it has now.

Screen drawings now follow a printout, which did not happen in this body before. IsPrinting is meant to hold from the preparation of a printout to its end, and the view leaves out the click highlight while it holds. I therefore check after EndPrinting that it is false; otherwise the next arrangement would be drawn in a printing state and would test less than it appears to. I add no check for the path where PreparePrinting returns false, because I have no firm statement of what the view promises there.

The comparison of the saved ".zi4" is not affected by the extra drawing. Only the first opening draws; the second and third pass false, and the comparison is between what those two closings save. I leave that part alone and only extend the comment above FuzzDocument. The stored inputs, run through the ordinary tests, should pin the new checks down. Inputs worth having there are a run with at least three pages, a run with a single page and, if a reader accepts one, a run without any pages.

@@ -27,7 +27,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first page and the last of a printout, on the recording canvas.
+// How the view can be set: its zoom, the strips of a page and the grid.
+struct Arrangement {
+  int zoomLevel;
+  int stripsPerPage;
+  bool gridShown;
+};
+
+// The largest picture and the smallest, then the view as it starts; the report follows the last.
+constexpr Arrangement kArrangements[] = {
+    {DiagramView::kMinZoomLevel, 2, true},
+    {DiagramView::kMaxZoomLevel, 3, true},
+    {DiagramView::kStartZoomLevel, 3, false},
+};
+
+// The first page, a middle one and the last, each once; empty when there are no pages.
+QList<int> SomePages(int pageCount) {
+  QList<int> pages;
+  for (const int page : {1, pageCount / 2 + 1, pageCount}) {
+    if (page >= 1 && page <= pageCount && !pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// Some pages on the screen, then a drawing that is asked for the page after the last.
+void DrawSome(DiagramView& view) {
+  for (const int page : SomePages(view.GetPageCount())) {
+    RecordingCanvas screen;
+    view.SetCurrentPage(page);
+    view.OnDraw(screen);
+  }
+  RecordingCanvas screen;
+  view.SetCurrentPage(view.GetPageCount() + 1);
+  view.OnDraw(screen);
+  const int count = view.GetPageCount();
+  FuzzCheck(count < 1 || (view.GetCurrentPage() >= 1 && view.GetCurrentPage() <= count),
+            "the current page stays within the page plan");
+}
+
+// Some pages of a printout, on the recording canvas.
 void PrintSome(DiagramView& view, PrintMode mode) {
   view.SetPrintMode(mode);
   view.SetPrintDate(QStringLiteral("01.02.2026"));
@@ -35,18 +73,17 @@
   if (!view.PreparePrinting(info)) return;
   info.drawRect =
       mode == PrintMode::Report ? LogicalRect{0, 0, 20000, -28700} : LogicalRect{0, 0, 28700, -20000};
-  QList<int> pages{1};
-  if (info.maxPage > 1) pages.append(info.maxPage);
-  for (const int page : pages) {
-    if (page > info.maxPage) continue;
+  for (const int page : SomePages(info.maxPage)) {
     RecordingCanvas canvas;
     info.currentPage = page;
     view.PrintPage(canvas, info);
   }
   view.EndPrinting();
+  FuzzCheck(!view.IsPrinting(), "a printout that ended is over for the view");
 }
 
-// Opens the run, draws its pages and its report when asked, closes it; whether it opened.
+// Opens the run, draws some of its pages in each arrangement and of its report when asked,
+// closes it; whether it opened.
 bool OpenDrawClose(const QString& runPath, bool draw) {
   MemoryProfileStore profile;
   RecordingUserMessages messages;
@@ -56,10 +93,15 @@
   if (!doc.OnOpenDocument(runPath)) return false;
   if (!draw) return true;
   DiagramView view(doc, services.pageTexts);
-  view.CalcPages();
-  RecordingCanvas screen;
-  view.OnDraw(screen);
-  PrintSome(view, PrintMode::Diagram);
+  for (const Arrangement& arrangement : kArrangements) {
+    view.SetZoomLevel(arrangement.zoomLevel);
+    view.SetStripsPerPage(arrangement.stripsPerPage);
+    view.SetGridShown(arrangement.gridShown);
+    view.CalcPages();
+    view.UpdateScrollSizes();
+    DrawSome(view);
+    PrintSome(view, PrintMode::Diagram);
+  }
   PrintSome(view, PrintMode::Report);
   return true;
 }
@@ -68,7 +110,8 @@
 
 // The document's opening road: a run file, the ".zi4" beside it and a ".PGC" companion, as
 // parts of the input. A run that opened opens again from what its closing saved, and a second
-// closing saves the same.
+// closing saves the same. The first opening also draws and prints the run, with the view at
+// several zooms, with two and three strips per page, with and without the grid.
 int FuzzDocument(const uint8_t* data, size_t size) {
   const QList<QByteArray> parts = SplitFuzzInput(FuzzBytes(data, size), 3);
   const QString runPath = FuzzFolder().filePath(QStringLiteral("fahrt.txt"));
